The cache tests claim that a network-only query ignores the cache completely, but the client's contract says such an answer replaces whatever the cache already holds. That refresh has no test of its own, so a stale name could come back unnoticed. Please correct the claim and cover what an answer leaves in the cache: a network-only refresh of a held user, failed queries and mutations against both an empty and a filled cache, a cancelled cache-first query, and a mutation that returns a different user. Existing checks must keep their strength.

The comment above networkOnlyAnswerIsNotCached says that network-only ignores the cache completely and that its answers are not written to it. The declared contract is narrower. The comment on CachePolicy says that the parts of a network-only answer which replace what the cache holds are written, so that a later cached load never shows an older answer. The comment is therefore true for an empty cache and false for a filled one.

The wrong sentence matters because it invites a wrong repair. Someone who trusts it could remove the write for held fields and believe that the tests agree. The user would then see a renamed account under its old name as soon as a screen loads cache-first again. I want the comment to state only what that test shows, and a separate test to hold the other half of the contract.

The first new case fills the cache with FetchUser, whose canned name is Ada, and then changes the canned answer to Grace. A network-only run has to yield Grace and bring the FetchUser count to 2. A cache-first run after it has to yield Grace as well, with the count still at 2. Under the old comment's reading, that last run would yield Ada with the same count, so the name is the check that separates the two behaviours. The count shows that the name really came from the cache.

The same test needs the opposite case while the cache is filled. FetchSettings has never been cached at that point, so a network-only run of it must store nothing, and the cache-first run after it must go out. The expected FetchSettings count is therefore 2. This differs from the empty-cache test, because here a record for the query root probably exists already, and a careless merge could add the settings to it.

The second gap is failure. The runner tests establish which error each body gives, but an error reaching the caller does not prove that nothing was written on the way. I want rows in which a mistaken write would be visible. An HTTP 500 whose body is only an error text is weak for this purpose, since it holds nothing to store. I therefore give the 500 rows a complete, valid data object with the name Other.

The other rows use status 200. One kind carries null data with one listed error, and the other carries a user whose name is null although the selection declares it String!. The null name is more telling than a missing one, because a merge that ran before the answer check would overwrite the held name with null. Each of the three kinds appears once for FetchUser and once for RenameUser, which makes six rows.

Each row runs against both states of the cache. First the operation fails while the cache is empty, and the cache must stay empty. Then the failure is cleared and a cache-first FetchUser must send exactly one more request, which shows that the failure was not remembered as an answer. That run also fills the cache with Ada. The operation then fails a second time, and a cache-first FetchUser must still give Ada without a request.

Take the row where RenameUser answers 500 with the name Other. After the first failure the FetchUser count is 0, and filling the cache brings it to 1. The second failed rename leaves the count at 1, and the last query yields Ada. In the matching FetchUser row the count goes 1, 2, 3 and then stays at 3. Because these totals depend on the operation, I compare with a count taken just before each step instead of writing fixed totals per row.

The failure stays installed during the final cache-first query, and I leave it there on purpose. If the client wrongly asked the service in a FetchUser row, it would receive the failure again and the error check would fail as well as the count. Clearing the failure first would let a wrongly sent request return Ada, and only the count would notice.

Cancellation deserves its own test because it needs a request that is still open. With a delay of 3 seconds on FetchUser, I start a cache-first run, wait until the double has recorded it, and then request the stop. The run must end with CancellationError and leave the cache empty. Once the delay is cleared, the same query must be sent again, so the count becomes 2. A query that was already answered from the cache is a different question, and I leave it out.

The mutation test checks today that a cached FetchUser yields Grace with a single FetchUser request. That alone would also pass if any returned user overwrote the held one. I extend it with a RenameUser answer for id 8 and the name Other, after which the cached query for id 7 must still yield Grace and the count must still be 1. The cache documents its records as keyed by type name and id, so this follows from its contract.

Reading a user's name takes a chain of four JSON calls, and that chain stands in both the mutation test and the sign-out test. The new cases need it several times more, so I move it into one small function, userName. A missing name still reads as an empty string, as it does now, so the two existing comparisons lose nothing. Comparing whole data objects is an alternative, but a name makes a mismatch easier to read.

The failure test also has to turn an Op into the name under which the double stores failures. runnerOutcomes does this with a nested conditional that treats every value other than FetchUser and RenameUser as MarkAllRead. An operationName function with a switch over the four values serves both tests, and it gives FetchSettings its own name. For the three operations that the conditional names, the result is the same string, so those rows keep their meaning.

I considered looking at the cache's records directly, since NormalizedCache offers record and read. That would tie these tests to record keys and stored field names, which are the cache's own affair. Asking through the service and counting requests checks what a store actually depends on. The one direct look I keep is isEmpty, which the network-only test uses already. Finally, the introduction at the top describes the cache policies only as deciding whether a request goes out, so it should also mention what the answer leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Drives NetworkService against a ServiceDouble and checks four things: the HTTP request each
  * operation sends, how HTTP and GraphQL failures become typed errors and log lines, how cache
- * policies decide whether a request goes out, and how cancellation, timeouts and destroying the
- * service end a request. init builds a fresh double and service for every test. The service's
+ * policies decide whether a request goes out and what its answer leaves in the cache, and how
+ * cancellation, timeouts and destroying the service end a request. init builds a fresh double and
+ * service for every test. The service's
  * token provider reads m_token, so a test assigns it before a run to change the Authorization
  * header. The unauthorized callback counts its calls and records the token each call received. run
  * maps an Op to fetch or perform and yields the data fields. Tests await it with runTask, or with
@@ -58,6 +59,29 @@
                           QJsonObject{{QStringLiteral("__typename"), QStringLiteral("User")},
                                       {QStringLiteral("id"), QStringLiteral("7")},
                                       {QStringLiteral("name"), name}}}}}};
+}
+
+// The user's name in the data fields that run yields for FetchUser. A missing user or name reads
+// as an empty string, which no test expects.
+QString userName(const QJsonObject &data)
+{
+    return data.value(QLatin1String("user")).toObject().value(QLatin1String("name")).toString();
+}
+
+// The name under which the double keeps an operation's failures and recorded requests.
+QString operationName(Op op)
+{
+    switch (op) {
+    case Op::FetchUser:
+        return QStringLiteral("FetchUser");
+    case Op::FetchSettings:
+        return QStringLiteral("FetchSettings");
+    case Op::RenameUser:
+        return QStringLiteral("RenameUser");
+    case Op::MarkAllRead:
+        return QStringLiteral("MarkAllRead");
+    }
+    return {};
 }
 
 // Only status and body are set, and the other fields such as delay keep their defaults. With
@@ -420,11 +444,8 @@
 
         Log::setShowsPrivateData(showsPrivate);
         LogCapture log;
-        const QString name = op == Op::FetchUser ? QStringLiteral("FetchUser")
-                             : op == Op::RenameUser ? QStringLiteral("RenameUser")
-                                                    : QStringLiteral("MarkAllRead");
         // Status 200 with a chosen body, so the double returns this raw answer for the operation.
-        m_double->setFailure(name, failure(200, answer));
+        m_double->setFailure(operationName(op), failure(200, answer));
         const auto result = runTask(run(op));
         QVERIFY(result.finished);
 
@@ -469,8 +490,8 @@
         QCOMPARE(requestCount("FetchUser"), 3);
     }
 
-    // Network-only ignores the cache completely: its answers are not written to it, so a
-    // cache-first query after them still asks the service.
+    // Network-only never fills an empty cache: what no record holds yet is not stored, so a
+    // cache-first query after it still asks the service.
     void networkOnlyAnswerIsNotCached()
     {
         QVERIFY(!runTask(run(Op::FetchUser, CachePolicy::NetworkOnly)).error);
@@ -482,6 +503,103 @@
         QCOMPARE(requestCount("FetchUser"), 2);
         // The cache-first run does write its answer.
         QVERIFY(!m_service->client().cache().isEmpty());
+    }
+
+    // A network-only answer replaces what the cache already holds of it, so a cache-first query
+    // after it does not show the older answer.
+    void networkOnlyAnswerReplacesHeldFields()
+    {
+        QVERIFY(!runTask(run(Op::FetchUser, CachePolicy::CacheFirst)).error);
+        m_double->setOperationResponse(QStringLiteral("FetchUser"), userAnswer(QStringLiteral("Grace")));
+        const auto fresh = runTask(run(Op::FetchUser, CachePolicy::NetworkOnly));
+        QVERIFY(!fresh.error);
+        QCOMPARE(userName(*fresh.value), QStringLiteral("Grace"));
+        QCOMPARE(requestCount("FetchUser"), 2);
+
+        // The count stays at 2, so the new name comes from the cache.
+        const auto cached = runTask(run(Op::FetchUser, CachePolicy::CacheFirst));
+        QVERIFY(!cached.error);
+        QCOMPARE(userName(*cached.value), QStringLiteral("Grace"));
+        QCOMPARE(requestCount("FetchUser"), 2);
+
+        // The settings were never cached, so their network-only answer is not stored even though
+        // the cache holds other records, and the cache-first query is sent.
+        QVERIFY(!runTask(run(Op::FetchSettings, CachePolicy::NetworkOnly)).error);
+        QVERIFY(!runTask(run(Op::FetchSettings, CachePolicy::CacheFirst)).error);
+        QCOMPARE(requestCount("FetchSettings"), 2);
+    }
+
+    // Each row is an answer that ends in an error. The HTTP failures carry whole, valid data and
+    // the misfits a null name, so that writing either to the cache would show.
+    void failedAnswerLeavesTheCacheAlone_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+
+        const QByteArray errorsOnly = R"({"data": null, "errors": [{"message": "A"}]})";
+        QTest::newRow("query, http failure")
+            << Op::FetchUser << 500 << QByteArray(R"({"data": {"user": {"__typename": "User", "id": "7", "name": "Other"}}})");
+        QTest::newRow("query, errors only") << Op::FetchUser << 200 << errorsOnly;
+        QTest::newRow("query, non-null field null")
+            << Op::FetchUser << 200 << QByteArray(R"({"data": {"user": {"__typename": "User", "id": "7", "name": null}}})");
+        QTest::newRow("mutation, http failure")
+            << Op::RenameUser << 500
+            << QByteArray(R"({"data": {"renameUser": {"__typename": "User", "id": "7", "name": "Other"}}})");
+        QTest::newRow("mutation, errors only") << Op::RenameUser << 200 << errorsOnly;
+        QTest::newRow("mutation, non-null field null")
+            << Op::RenameUser << 200
+            << QByteArray(R"({"data": {"renameUser": {"__typename": "User", "id": "7", "name": null}}})");
+    }
+
+    void failedAnswerLeavesTheCacheAlone()
+    {
+        QFETCH(Op, op);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+
+        // An empty cache stays empty.
+        m_double->setFailure(operationName(op), failure(status, answer));
+        const auto first = runTask(run(op, CachePolicy::CacheFirst));
+        QVERIFY(first.finished && first.error);
+        QVERIFY(m_service->client().cache().isEmpty());
+
+        // The failure is not remembered as an answer: the query is sent, and fills the cache.
+        m_double->clearFailures();
+        const int sentBefore = requestCount("FetchUser");
+        QVERIFY(!runTask(run(Op::FetchUser, CachePolicy::CacheFirst)).error);
+        QCOMPARE(requestCount("FetchUser"), sentBefore + 1);
+
+        // A filled cache keeps its answer and gives it while the operation still fails.
+        m_double->setFailure(operationName(op), failure(status, answer));
+        const auto second = runTask(run(op, CachePolicy::NetworkOnly));
+        QVERIFY(second.finished && second.error);
+        const int sentInAll = requestCount("FetchUser");
+        const auto cached = runTask(run(Op::FetchUser, CachePolicy::CacheFirst));
+        QVERIFY(!cached.error);
+        QCOMPARE(userName(*cached.value), QStringLiteral("Ada"));
+        QCOMPARE(requestCount("FetchUser"), sentInAll);
+    }
+
+    // A cache-first query cancelled while its request is open caches nothing, and the same query
+    // asked again is sent.
+    void cancelledQueryCachesNothing()
+    {
+        ServiceDouble::Failure slow;
+        slow.delay = 3s;
+        m_double->setFailure(QStringLiteral("FetchUser"), slow);
+
+        std::stop_source stop;
+        const auto outcome = TestSupport::startTask(run(Op::FetchUser, CachePolicy::CacheFirst, stop.get_token()));
+        QTRY_COMPARE(requestCount("FetchUser"), 1);
+        stop.request_stop();
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(errorAs<CancellationError>(outcome->error));
+        QVERIFY(m_service->client().cache().isEmpty());
+
+        m_double->clearFailures();
+        QVERIFY(!runTask(run(Op::FetchUser, CachePolicy::CacheFirst)).error);
+        QCOMPARE(requestCount("FetchUser"), 2);
     }
 
     // A mutation is always sent, and a cached query then sees the fields it returned.
@@ -497,8 +615,17 @@
 
         const auto cached = runTask(run(Op::FetchUser, CachePolicy::CacheFirst));
         QVERIFY(!cached.error);
-        QCOMPARE(cached.value->value(QLatin1String("user")).toObject().value(QLatin1String("name")).toString(),
-                 QStringLiteral("Grace"));
+        QCOMPARE(userName(*cached.value), QStringLiteral("Grace"));
+        QCOMPARE(requestCount("FetchUser"), 1);
+
+        // A mutation that returns another user, id 8, leaves the cached one as it is.
+        m_double->setOperationResponse(
+            QStringLiteral("RenameUser"),
+            json(R"({"data": {"renameUser": {"__typename": "User", "id": "8", "name": "Other"}}})"));
+        QVERIFY(!runTask(run(Op::RenameUser)).error);
+        const auto untouched = runTask(run(Op::FetchUser, CachePolicy::CacheFirst));
+        QVERIFY(!untouched.error);
+        QCOMPARE(userName(*untouched.value), QStringLiteral("Grace"));
         QCOMPARE(requestCount("FetchUser"), 1);
     }
 
@@ -520,8 +647,7 @@
         // all, the last carrying the new token.
         const auto fresh = runTask(run(Op::FetchUser, CachePolicy::CacheFirst));
         QVERIFY(!fresh.error);
-        QCOMPARE(fresh.value->value(QLatin1String("user")).toObject().value(QLatin1String("name")).toString(),
-                 QStringLiteral("Other"));
+        QCOMPARE(userName(*fresh.value), QStringLiteral("Other"));
         const auto requests = m_double->requests(QStringLiteral("FetchUser"));
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.last().header("Authorization"), std::optional<QByteArray>("Bearer tok-other"));
